When an entity specification creates entities and two or more of its value specifications constrain the same descriptor, each one is drawn and stored in turn, so the last overwrites the others. A new entity can therefore violate its own specification: SIZE IN [1, 10] followed by SIZE NOT_IN [4, 6] may leave any value outside [4, 6]. Numeric descriptors should receive one value that satisfies every value specification on them. The same should hold for texts and entities when an IN specification lists values. Contradictory constraints should be reported as an empty domain. Descriptors with one value specification must behave as today.

DrawValues walks mDescValueSpecs in order. For each value specification it draws a value with GetValueInDomain and writes it straight into the descriptor through WithDescriptor. Nothing in that loop knows that another value specification may concern the same descriptor id. The loop is right when each descriptor is constrained once, and wrong as soon as two value specifications share an id.

Take an INT descriptor constrained by IN [1, 10] and then by NOT_IN [4, 6]. The present lines store a number between 1 and 10 first, then draw anything outside [4, 6] and store that over it. The entity may end with 3, which is fine, but it may just as well end with 50, which the first value specification forbids. Reversing the order gives the opposite fault, because the draw from [1, 10] comes last and can store 5.

Texts are worse. With IN on "ready" and "idle" followed by NOT_IN on "idle", the second draw gives null, because DescStringValueSpec cannot draw outside a list of texts. The descriptor therefore always ends with a null text, although "ready" satisfies both constraints. Entity descriptors have the same problem, since a NOT_IN draw there gives null as well.

The remedy is to treat the value specifications of one descriptor as a group and draw once for the group. SameDescriptor compares the descriptor id and the value type, because the typed cast is only safe among specifications of one type. SpecsLike collects the group from its first member onwards, and DrawValues skips any position whose group started earlier. The descriptor is then written once per group, so a monitor attached to it probably no longer reacts to an intermediate value.

A simpler idea would be to keep the loop and redraw until IsInDomain accepts the stored value. I reject it for two reasons. It writes rejected values into the entity, and blind retries perform badly on narrow overlaps. With IN [0, 1000000] and IN [999999, 2000000], almost every draw from either domain fails, although the values 999999 and 1000000 are valid. Reporting that specification as contradictory would be wrong.

For numbers I therefore compute the overlap first. DrawNumber starts from the full range of the type. An IN specification intersects the pieces with its intervals, and any other operator cuts its intervals out of them. The result goes into a temporary value specification of the same typed form, so the draw itself still comes from GetValueInDomain and I need no random source of my own.

Cutting out an interval leaves its bounds attached to the neighbouring pieces. For integers I could step one unit aside, but FLOAT and DOUBLE values have no convenient neighbour, and their membership test admits 1e-6 around each interval. Keeping the bound and refusing it after the draw works for the three types alike. Each drawn value is passed to AdmittedByAll, which relies on IsOutOfDomain, so the tolerance is exactly the one the typed forms already apply.

In the first example the pieces become [1, 4] and [6, 10]. A draw of 4 or 6 is refused and repeated, and the stored value is one of 1, 2, 3, 7, 8, 9 or 10. The refused bounds are a small share of the pieces, so very few attempts are normally needed.

When no member of the group is IN, there is no bounded range to cut. Drawing from the whole range of the type would introduce a new convention for how far away a free value may lie. Instead, the temporary specification is NOT_IN and receives all the excluded intervals, so the existing draw outside a domain decides, as it does for a single NOT_IN specification.

Texts and entities come from lists, so DrawListed picks an IN member as its source, preferring one whose list is not empty. It draws from that list and keeps the first value that the whole group admits. If kDrawAttempts draws miss, it scans the list, so an admitted value in a long list is found even when the draws are unlucky. In the text example it returns "ready", and the pointer belongs to the original specification, not to a temporary.

Some groups list nothing to draw: only NOT_IN members, or an IN specification made of class ids. GetValueInDomain gives null for these, and DrawListed returns that null, which is what the descriptor ends with today. Inventing a text or searching for an entity of the right class would be another feature, so I leave that outcome alone and state it in the comment above Expand.

Constraints can also contradict each other, as with IN [5, 5] and NOT_IN [5, 5]. Today that stores a value one of them forbids and says nothing. In the new code the pieces are empty for that pair, so the draw from the temporary specification meets a domain that admits nothing. Where pieces remain but hold only refused bounds, as with IN [5, 6] against NOT_IN on 5 and on 6, the loop runs out and draws from an empty IN specification. Both should reach the EmptyValueDomain report that the value specifications document. A model that has such a contradiction will notice the change.

A group of one returns specs[0]->GetValueInDomain() immediately, so the draw and the store are those of today. WithDescriptor is still called in the same expression, so a basic entity is still reported for a descriptor it does not bear. For groups of several, the value is now stored at the position of the first member, and the sequence of random draws differs, so seeded runs that use such specifications will probably give other numbers. The extra cost is a short search and a small vector per draw, which is acceptable because a specification probably has only a handful of constraints.

Tests should create many entities under IN [1, 10] with NOT_IN [4, 6], in both orders, and check that every value passes both specifications. They should also cover two narrowly overlapping IN domains, two NOT_IN domains, a DOUBLE case near an excluded bound, and the "ready" and "idle" texts. The contradictory pair should expect the fatal report. A specification with one constraint per descriptor should be pinned as well, including a group of NOT_IN texts that still ends with null.

@@ -1,7 +1,11 @@
 #include "kernel/attributes/EntitySpec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "kernel/attributes/DescValueSpec.h"
 #include "kernel/attributes/DescriptedEntity.h"
@@ -34,6 +38,9 @@
 const int kClassIdArgument = 43;
 const int kListSizeArgument = 44;
 
+// Draws tried for a value that several value specifications admit.
+const int kDrawAttempts = 1000;
+
 void TraceLine(const char* text, const EntitySpec* s)
 {
     fputs(text, stdout);
@@ -47,6 +54,145 @@
     if (e->EntityType() == 0)
         InexistantDescriptor(reinterpret_cast<DescriptedEntity const*>(e), id, "");
     return static_cast<DescriptedEntity*>(e);
+}
+
+// Whether a and b constrain the same descriptor, with values of one type.
+bool SameDescriptor(DescValueSpec const* a, DescValueSpec const* b)
+{
+    return a->GetDescId() == b->GetDescId() && a->GetValueType() == b->GetValueType();
+}
+
+// Position of the first value specification on the descriptor of the i-th.
+int FirstLike(Tableau<DescValueSpec*> const& all, int i)
+{
+    int first = 0;
+    while (first < i && !SameDescriptor(all[first], all[i]))
+        ++first;
+    return first;
+}
+
+// The value specifications on the descriptor of the i-th, from it onwards.
+template <class Spec>
+std::vector<Spec*> SpecsLike(Tableau<DescValueSpec*> const& all, int i)
+{
+    std::vector<Spec*> specs;
+    for (int j = i; j < all.size(); ++j) {
+        if (SameDescriptor(all[i], all[j]))
+            specs.push_back(static_cast<Spec*>(all[j]));
+    }
+    return specs;
+}
+
+template <class Spec, class Value>
+bool AdmittedByAll(std::vector<Spec*> const& specs, Value v)
+{
+    for (Spec* s : specs) {
+        if ((s->IsOutOfDomain(v) == 0) != (s->GetRelationalOperator() == IN))
+            return false;
+    }
+    return true;
+}
+
+// Closed intervals, as low and high bounds.
+template <class Spec>
+using Pieces = std::vector<std::pair<typename Spec::Value, typename Spec::Value>>;
+
+// What s leaves of the pieces. Beside an interval cut out, a piece keeps the
+// bound of that interval: the draw refuses it afterwards.
+template <class Spec>
+Pieces<Spec> CutPieces(Pieces<Spec> pieces, Spec const& s)
+{
+    using Value = typename Spec::Value;
+    Tableau<typename Spec::Interval*>& domain = *s.GetDomain();
+    Pieces<Spec> kept;
+    if (s.GetRelationalOperator() == IN) {
+        for (int i = 0; i < domain.size(); ++i) {
+            for (auto const& p : pieces) {
+                Value low = std::max<Value>(p.first, domain[i]->low);
+                Value high = std::min<Value>(p.second, domain[i]->high);
+                if (low <= high)
+                    kept.emplace_back(low, high);
+            }
+        }
+        return kept;
+    }
+    for (int i = 0; i < domain.size(); ++i) {
+        Value low = domain[i]->low;
+        Value high = domain[i]->high;
+        kept.clear();
+        for (auto const& p : pieces) {
+            if (high < p.first || p.second < low) {
+                kept.push_back(p);
+                continue;
+            }
+            if (p.first < low)
+                kept.emplace_back(p.first, low);
+            if (high < p.second)
+                kept.emplace_back(high, p.second);
+        }
+        pieces.swap(kept);
+    }
+    return pieces;
+}
+
+// A number that every one of specs (one descriptor's) admits.
+template <class Spec>
+typename Spec::Value DrawNumber(std::vector<Spec*> const& specs)
+{
+    if (specs.size() == 1)
+        return specs[0]->GetValueInDomain();
+    using Limits = std::numeric_limits<typename Spec::Value>;
+    int id = specs[0]->GetDescId();
+    Spec common(id, NOT_IN);
+    Pieces<Spec> pieces;
+    pieces.emplace_back(Limits::lowest(), Limits::max());
+    for (Spec* s : specs) {
+        if (s->GetRelationalOperator() == IN)
+            common.SetRelationalOperator(IN);
+        pieces = CutPieces(pieces, *s);
+    }
+    if (common.GetRelationalOperator() == IN) {
+        for (auto const& p : pieces)
+            common.AddSubDomain(p.first, p.second);
+    } else {
+        // Nothing bounds the value: it is drawn outside all the intervals.
+        for (Spec* s : specs) {
+            for (int i = 0; i < s->GetDomain()->size(); ++i)
+                common.AddSubDomain((*s->GetDomain())[i]->low, (*s->GetDomain())[i]->high);
+        }
+    }
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        typename Spec::Value v = common.GetValueInDomain();
+        if (AdmittedByAll(specs, v))
+            return v;
+    }
+    // No common value: the draw from an empty domain reports it.
+    return Spec(id, IN).GetValueInDomain();
+}
+
+// A text or an entity that every one of specs (one descriptor's) admits,
+// taken from the list of an IN one; null when none lists values to draw.
+template <class Spec>
+auto DrawListed(std::vector<Spec*> const& specs)
+{
+    Spec* source = specs[0];
+    for (Spec* s : specs) {
+        if (s->GetRelationalOperator() == IN &&
+            (source->GetRelationalOperator() != IN || source->GetDomain()->size() == 0))
+            source = s;
+    }
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        auto v = source->GetValueInDomain();
+        if (v == nullptr || specs.size() == 1 || AdmittedByAll(specs, v))
+            return v;
+    }
+    // A long list may hold an admitted value that no draw met.
+    for (int i = 0; i < source->GetDomain()->size(); ++i) {
+        auto v = (*source->GetDomain())[i];
+        if (AdmittedByAll(specs, v))
+            return v;
+    }
+    return Spec(source->GetDescId(), IN).GetValueInDomain();
 }
 
 } // namespace
@@ -324,6 +470,10 @@
 //      answer still counts as an attempt; each entity made gets drawn values.
 //      An unbounded M (ALLENT, or neither quantity nor evaluator) is
 //      reported as BadQuantitySpecification before the first attempt.
+// Drawn values: the value specifications of one descriptor give it a single
+// value, which all of them admit; when they contradict each other, the draw
+// reports an empty domain. A text or an entity is drawn from the list of an
+// IN specification, and is null when there is no such list.
 // A flag whose method has no body counts as unset.
 
 void EntitySpec::Expand()
@@ -441,23 +591,26 @@
 void EntitySpec::DrawValues(BasicEntity* e)
 {
     for (int i = 0; i < mDescValueSpecs.size(); ++i) {
+        // The first value specification on a descriptor draws for them all.
+        if (FirstLike(mDescValueSpecs, i) < i)
+            continue;
         DescValueSpec* s = mDescValueSpecs[i];
         int id = s->GetDescId();
         switch (s->GetValueType()) {
         case INT:
-            WithDescriptor(e, id)->SetIntValue(id, static_cast<DescIntValueSpec*>(s)->GetValueInDomain());
+            WithDescriptor(e, id)->SetIntValue(id, DrawNumber(SpecsLike<DescIntValueSpec>(mDescValueSpecs, i)));
             break;
         case FLOAT:
-            WithDescriptor(e, id)->SetFloatValue(id, static_cast<DescFloatValueSpec*>(s)->GetValueInDomain());
+            WithDescriptor(e, id)->SetFloatValue(id, DrawNumber(SpecsLike<DescFloatValueSpec>(mDescValueSpecs, i)));
             break;
         case DOUBLE:
-            WithDescriptor(e, id)->SetDoubleValue(id, static_cast<DescDoubleValueSpec*>(s)->GetValueInDomain());
+            WithDescriptor(e, id)->SetDoubleValue(id, DrawNumber(SpecsLike<DescDoubleValueSpec>(mDescValueSpecs, i)));
             break;
         case STRING:
-            WithDescriptor(e, id)->SetStringValue(id, static_cast<DescStringValueSpec*>(s)->GetValueInDomain());
+            WithDescriptor(e, id)->SetStringValue(id, DrawListed(SpecsLike<DescStringValueSpec>(mDescValueSpecs, i)));
             break;
         case P_ENTITY:
-            WithDescriptor(e, id)->SetEntityValue(id, static_cast<DescEntityValueSpec*>(s)->GetValueInDomain());
+            WithDescriptor(e, id)->SetEntityValue(id, DrawListed(SpecsLike<DescEntityValueSpec>(mDescValueSpecs, i)));
             break;
         default:
             // Other value types are not drawn.
